CCounter supports slow steps: with a negative step the value moves by one unit every -step calls. The counter tests check this for the plain wrap only, and there they compare just the value and ended. A slow counter that turned at the wrong call in ping-pong mode, ran past an end in IncClamp, or kept its half-finished wait across Reset would pass unnoticed. Please cover slow steps in those three situations, check the full state in the existing slow wrap test, and check that step 0 stays put in every mode. CCounter itself must not change.

A negative step makes CCounter slow: the value moves by one unit every -step calls, and the calls in between only count. This waiting is separate from what happens at the ends of the range, so it has to work together with the wrap, with ping-pong and with IncClamp. The slow test today uses Set(0, 2, -3) with plain Inc, so it pins that combination and says nothing about the other two.

That test is also weaker than it could be. It has its own loop that collects current and ended into two vectors, although Incs already records value, ended, roundTrip and down after each call. If a slow wrap wrongly set roundTrip or down, the two vectors would still match. It also stops at the seventh call, which is the first waiting call after the wrap, so it never shows the flag being cleared again.

For the slow wrap I therefore use Incs and run nine calls. The present expectation is the values 0, 0, 1, 1, 1, 0, 0, with ended true on calls six and seven. The new expectation contains the same seven values and the same ended flags, adds roundTrip and down as false throughout, and continues with 0 and ended still set on call eight, then 1 and ended cleared on call nine. Nothing that was checked before is lost.

The ninth call matters because it shows that the wait after a wrap has the full length. Calls seven and eight count, and call nine moves. If the count were not started afresh when the sixth call moves, the value would leave 0 too early, and the seven calls of today would catch that only if it happened on the very next call.

Ping-pong needs its own slow case, because the direction changes at each end and a waiting call must not disturb that. With the range 0 to 2 and step -2, ten calls should give 0, 1, 1, 2, 2, 1, 1, 0, 0, 1. The value holds for one call after each move, including right after a turn, and the distance is one unit on the way down as well as on the way up.

The flags in that case are easiest to judge on the calls that move. Taking every second state from the ten calls leaves five: 1, then 2 with ended and down, then 1 with down, then 0 with ended and roundTrip, then 1 with no flags. That is what a counter with step 1 should show over the same range, and it expresses the rule directly: a slow step is a step of one unit, spread over more calls.

I considered comparing the slow counter with a second counter that runs with step 1, instead of writing the states out. That would be shorter, but a mistake shared by both counters would cancel out and the test would still pass. Literal states also let a reader see the turning points without running anything. So I keep literals and only add a small helper that picks every nth state from a recorded run.

For ping-pong and IncClamp I compare the value on every call, but the flags only on the calls that move. The slow wrap test already states that Inc keeps ended during the wait. Ping-pong probably behaves the same way, since it goes through the same Inc, but for IncClamp I have no statement about the flags of a waiting call. I do not want the tests to turn a guess into a requirement.

IncClamp is the case where an off-by-one in the wait would be hardest to notice, because the value stops changing at the end anyway. With the range 0 to 2 and step -2, six calls should give 0, 1, 1, 2, 2, 2. On the second call the state is 1 with no flags, and on the fourth and sixth calls it is 2 with ended set, so both the arrival and the holding are pinned.

The downward half of that test begins with a Reset, then places current at 2 and sets down by hand. The order is important: Reset clears down and puts the value back at start, so both assignments have to follow it. Starting from a Reset also makes the wait begin at zero, which keeps the expected sequence independent of how IncClamp counts while it is held. The values are then 2, 1, 1, 0, 0, 0, with down set and ended true from the fourth call in the sampled states.

Reset is documented to clear the slow-step count, and that deserves a direct check. With step -3, five calls give 0, 0, 1, 1, 1 and leave two calls counted towards the next move. After Reset, three more calls should give 0, 0, 1. If the two counted calls survived, the first call after Reset would already show 1. I check this through the values rather than through subStep, because the timing of the next move is what game code depends on.

The step 0 test belongs to the same subject, since step 0 is a wait that never finishes. Today it calls Inc a hundred times on the range 5 to 9 and looks at current once, after the last call. A value that moved and came back would pass. I record all hundred states instead and expect 5 with no flags each time, then repeat this with IncClamp and with Inc in ping-pong mode. None of these calls reaches an end, so ended has no reason to be set.

A few helpers keep the new cases short. IncClamps is the counterpart of Incs, and the existing clamp test can use it in place of its two inline lambdas without changing what it expects. The test for overshooting ping-pong steps copies the values out of the recorded states in a loop, and the new cases need the same operation, so it becomes a function that both use. Its expected sequence 4, 8, 10, 6, 2, 0, 4 stays as it is.

All of this stays within the public interface of CCounter: Set, Reset, Inc, IncClamp and the open fields. The expected states follow from the documented rules for slow steps, for step 0 and for Reset, together with the behaviour at the ends that the tests with positive steps already pin. If one of the new checks failed, I would treat that as a defect in the counter to look into, and I would not adjust the expected values to fit.

@@ -42,6 +42,23 @@
     return Observe(counter, calls, [](CCounter& c) { c.Inc(); });
 }
 
+std::vector<Observed> IncClamps(CCounter& counter, int calls) {
+    return Observe(counter, calls, [](CCounter& c) { c.IncClamp(); });
+}
+
+std::vector<int> Values(const std::vector<Observed>& seen) {
+    std::vector<int> values;
+    for (const Observed& o : seen) values.push_back(o.value);
+    return values;
+}
+
+// Keeps elements n - 1, 2n - 1 and so on: with n = -step, the calls on which a slow counter moves.
+std::vector<Observed> EveryNth(const std::vector<Observed>& seen, std::size_t n) {
+    std::vector<Observed> kept;
+    for (std::size_t i = n - 1; i < seen.size(); i += n) kept.push_back(seen[i]);
+    return kept;
+}
+
 TEST(CounterTest, ConstructedCounterRunsFromZeroUpwards) {
     CCounter counter;
     EXPECT_EQ(counter.current, 0);
@@ -69,25 +86,39 @@
     CCounter counter;
     counter.Set(0, 2, -3);
     counter.Reset();
-    std::vector<int> values;
-    std::vector<bool> ended;
-    for (int i = 0; i < 7; ++i) {
-        counter.Inc();
-        values.push_back(counter.current);
-        ended.push_back(counter.ended);
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
-    // The sixth call reaches 2 and goes back to 0. The seventh only counts towards the next move,
-    // so ended stays set; code that acts on the flag sees it on more than one call.
-    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, false, true, true}));
+    // The sixth call reaches 2 and goes back to 0. The seventh and eighth only count towards the
+    // next move, so ended stays set; code that acts on the flag sees it on more than one call.
+    EXPECT_EQ(Incs(counter, 9), (std::vector<Observed>{{0, false, false, false},
+                                                       {0, false, false, false},
+                                                       {1, false, false, false},
+                                                       {1, false, false, false},
+                                                       {1, false, false, false},
+                                                       {0, true, false, false},
+                                                       {0, true, false, false},
+                                                       {0, true, false, false},
+                                                       {1, false, false, false}}));
+}
+
+TEST(CounterTest, ResetRestartsTheWaitOfASlowStep) {
+    CCounter counter;
+    counter.Set(0, 5, -3);
+    counter.Reset();
+    // The last two calls count towards the next move. If Reset kept that count, the first call
+    // after it would already move.
+    EXPECT_EQ(Values(Incs(counter, 5)), (std::vector<int>{0, 0, 1, 1, 1}));
+    counter.Reset();
+    EXPECT_EQ(Values(Incs(counter, 3)), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(CounterTest, StepZeroNeverMoves) {
     CCounter counter;
     counter.Set(5, 9, 0);
     counter.Reset();
-    for (int i = 0; i < 100; ++i) counter.Inc();
-    EXPECT_EQ(counter.current, 5);
+    const std::vector<Observed> still(100, Observed{5, false, false, false});
+    EXPECT_EQ(Incs(counter, 100), still);
+    EXPECT_EQ(IncClamps(counter, 100), still);
+    counter.pingPong = true;
+    EXPECT_EQ(Incs(counter, 100), still);
 }
 
 TEST(CounterTest, PingPongBouncesBetweenTheEnds) {
@@ -109,11 +140,24 @@
     counter.Set(0, 10, 4);
     counter.pingPong = true;
     counter.Reset();
-    std::vector<int> values;
-    for (const Observed& o : Incs(counter, 7)) values.push_back(o.value);
     // An overshoot is cut, not reflected: 8 + 4 gives 10 rather than 8, and 2 - 4 gives 0 rather
     // than 2.
-    EXPECT_EQ(values, (std::vector<int>{4, 8, 10, 6, 2, 0, 4}));
+    EXPECT_EQ(Values(Incs(counter, 7)), (std::vector<int>{4, 8, 10, 6, 2, 0, 4}));
+}
+
+TEST(CounterTest, SlowStepPingPongTurnsAtBothEnds) {
+    CCounter counter;
+    counter.Set(0, 2, -2);
+    counter.pingPong = true;
+    counter.Reset();
+    const std::vector<Observed> seen = Incs(counter, 10);
+    EXPECT_EQ(Values(seen), (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0, 0, 1}));
+    // On the calls that move, the states are those of a counter with step 1.
+    EXPECT_EQ(EveryNth(seen, 2), (std::vector<Observed>{{1, false, false, false},
+                                                        {2, true, false, true},
+                                                        {1, false, false, true},
+                                                        {0, true, true, false},
+                                                        {1, false, false, false}}));
 }
 
 TEST(CounterTest, ResetUsesTheResetValueWhenAsked) {
@@ -133,7 +177,7 @@
     CCounter counter;
     counter.Set(0, 255, 100);
     counter.Reset();
-    std::vector<Observed> up = Observe(counter, 3, [](CCounter& c) { c.IncClamp(); });
+    std::vector<Observed> up = IncClamps(counter, 3);
     EXPECT_EQ(
         up, (std::vector<Observed>{{100, false, false, false}, {200, false, false, false}, {255, true, false, false}}));
     counter.IncClamp();
@@ -142,11 +186,32 @@
     // IncClamp does not turn by itself, so the test sets down by hand. The next move clears ended,
     // and 55 - 100 is then held at 0 with ended set again on every further call.
     counter.down = true;
-    std::vector<Observed> back = Observe(counter, 4, [](CCounter& c) { c.IncClamp(); });
+    std::vector<Observed> back = IncClamps(counter, 4);
     EXPECT_EQ(
         back,
         (std::vector<Observed>{
             {155, false, false, true}, {55, false, false, true}, {0, true, false, true}, {0, true, false, true}}));
+}
+
+TEST(CounterTest, SlowStepIncClampHoldsAtEitherEnd) {
+    CCounter counter;
+    counter.Set(0, 2, -2);
+    counter.Reset();
+    const std::vector<Observed> up = IncClamps(counter, 6);
+    EXPECT_EQ(Values(up), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(
+        EveryNth(up, 2),
+        (std::vector<Observed>{{1, false, false, false}, {2, true, false, false}, {2, true, false, false}}));
+    // Reset starts a fresh wait but also clears down and moves to start, so the way back is set up
+    // after it.
+    counter.Reset();
+    counter.current = 2;
+    counter.down = true;
+    const std::vector<Observed> back = IncClamps(counter, 6);
+    EXPECT_EQ(Values(back), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(
+        EveryNth(back, 2),
+        (std::vector<Observed>{{1, false, false, true}, {0, true, false, true}, {0, true, false, true}}));
 }
 
 TEST(CounterTest, StepsNearTheTopOfTheRangeDoNotOverflow) {
